Once the guarded copies take over SIGSEGV and SIGBUS, a handler the host program registered earlier still gets the faults that are not ours, but not under the terms it registered with. If it asked for the alternate signal stack, it cannot report a stack overflow. If it is one-shot and returns, it is called again without end instead of the default action following. The signals it wanted blocked while it runs are not blocked, nor is its own signal. Please honour those three parts of its registration, so that crash reporters in the host keep working. Guarded copies must still end cleanly on a fault in their own ranges.

`onFault` stands between the kernel and whatever handler the host program had for SIGSEGV and SIGBUS. When a fault does not belong to a guarded copy, it looks up `g_previous[slotOf(sig)]` and calls `sa_sigaction` or `sa_handler` directly. The function pointer is honoured, and `SA_SIGINFO` selects the call form, but no other flag and no part of `sa_mask` is consulted there. The kernel applies the rest of a registration only to the action that is really installed, and that action is now ours.

Three parts of the registration get lost this way. `handlersInstalled` sets `SA_SIGINFO | SA_NODEFER | SA_RESTART` whatever the earlier action said, so `SA_ONSTACK` disappears. `SA_RESETHAND` disappears because `g_previous` is never marked as used up. The mask disappears because our own action has an empty `sa_mask` and `SA_NODEFER`, so the earlier handler runs with nothing extra blocked.

The one-shot case is easy to follow with values. Suppose the earlier action has `SA_SIGINFO | SA_RESETHAND`, its handler writes a report and returns, and a thread reads address 8 outside any copy. Today `onFault` calls the handler, the handler returns, the instruction runs again and faults again, and `onFault` finds the same `before` and calls the same handler. That repeats without end, where the host expected one report and then the default action.

With a flag per signal, the first fault finds `g_spent[0]` false, sets it to true and calls the handler. The second fault finds it true, skips both handler branches and reaches the code that installs `SIG_DFL`. The process then ends on the next run of the instruction, just as it would have without us.

The stack case is worse, because no code of ours even runs. If a thread exhausts its stack and our action lacks `SA_ONSTACK`, the kernel has no room to build the signal frame and ends the process, although the host had set up an alternate stack for exactly this. The flag has to be on our action, since by the time `onFault` could inspect `before` it would be too late. Thus the earlier action must be read before ours is put together.

I could set `SA_ONSTACK` unconditionally, but an earlier handler registered without it would then move to the alternate stack in a thread that has one, and that stack may be too small for it. Taking the flag from the earlier action keeps both kinds where they asked to be. Querying first has a second benefit: `g_previous` is filled before `onFault` can run, whereas now a fault in another thread during the installing call could find a zeroed entry, which reads as `SIG_DFL`. I still pass `&before` to the installing call, so that a handler registered between the two calls is not forgotten.

With `SA_ONSTACK` inherited, the `siglongjmp` of a failed copy may leave from the alternate stack. Linux decides whether that stack is in use from the stack pointer, so once the jump is back on the normal stack, the next signal can use the alternate one from its start. An alternate stack set up with `SS_AUTODISARM` is the exception, because the kernel rearms it only on a normal return from the handler. That is a rare setting, and I accept it for a copy that faults. The jump itself still needs no mask restored.

For the mask, I block `before.sa_mask` with `pthread_sigmask` just before calling the earlier handler, and add `sig` itself unless that handler asked for `SA_NODEFER`. Nothing has to undo this, because returning from `onFault` makes the kernel restore the mask of the interrupted code. Putting the mask on our own action instead would be simpler, but then the jump out of a failed copy would leave those signals blocked in the thread. Avoiding that would mean saving and restoring the mask around every copy, which is the system call this design stays clear of.

Blocking the signal itself has a consequence worth stating. If the earlier handler faults while it runs, the kernel ends the process instead of entering `onFault` again. That is what its registration asks for, and it replaces a recursion that could continue until the stack runs out. It also means that a guarded copy made from inside such a handler can no longer recover from a fault of the same signal, unless the handler uses `SA_NODEFER`. The same goes for a handler that jumps out instead of returning: it has to restore the mask itself, as it would if the kernel had called it.

For the one-shot flag, I considered clearing `g_previous` inside the handler, but another thread may be reading that structure at the same moment. An atomic `exchange` settles which fault gets the single call and needs no lock in a signal handler. If a second thread faults while the one-shot handler is still writing its report, that thread takes the default action and the process ends. This matches the kernel, which resets the disposition before it runs such a handler.

Actions without a handler should behave as before. `SIG_DFL` and `SIG_IGN` fail the comparison in the second branch whether or not they count as spent, so they reach the same code as today. In particular, a sent signal that was ignored still returns early. A spent handler is neither of the two, so it passes that check and gets the default action. A guarded copy never touches the flag, because its fault jumps away before the earlier action is looked at.

The callers in the client calls and the server attach only look at the boolean result, so nothing changes for them. The added work happens once at installation and on faults that are not ours. A copy that succeeds runs the same instructions as now.

Tests need a fresh process per case, because the handlers are installed only once. One child should register a one-shot handler that writes a byte and returns, fault outside any copy, and be seen to write exactly one byte and die of SIGSEGV. Another should overflow its stack with an `SA_ONSTACK` handler that exits with a known code. A third should check the blocked set from inside the handler, with and without `SA_NODEFER`. Each should also make a failing `GuardedCopy` before its foreign fault, to show that a recovered copy uses up nothing.

@@ -20,11 +20,30 @@
 __attribute__((tls_model("initial-exec"))) thread_local Copy* volatile t_copy = nullptr;
 
 struct sigaction g_previous[2]{};  // SIGSEGV, SIGBUS
+std::atomic<bool> g_spent[2]{};    // the one-shot handler in g_previous has had its signal
 
 int slotOf(int sig) { return sig == SIGSEGV ? 0 : 1; }
 
 bool within(uintptr_t at, uintptr_t start, uintptr_t length) { return at - start < length; }
 
+// Whether `before` is a one-shot handler (SA_RESETHAND) that has had its signal; the first
+// to ask gets the one call. The kernel would reset the action itself, but the action it
+// knows is onFault, which has to stay for the copies.
+bool spentOneShot(int sig, const struct sigaction& before) {
+  if (!(before.sa_flags & SA_RESETHAND)) return false;
+  return g_spent[slotOf(sig)].exchange(true);
+}
+
+// Blocks the signals the kernel would block around a handler registered as `before`. The
+// return from onFault restores the mask of the interrupted code, so nothing here does.
+void blockFor(int sig, const struct sigaction& before) {
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Ends the copy that faulted inside its own ranges; any other signal goes to the handler
+// that was there before, on the terms it was registered with.
 void onFault(int sig, siginfo_t* info, void* context) {
   Copy* copy = t_copy;
   const auto at = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
@@ -34,16 +53,22 @@
     siglongjmp(copy->jump, 1);
   }
   const struct sigaction& before = g_previous[slotOf(sig)];
-  if (before.sa_flags & SA_SIGINFO) {
-    if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
+  const bool spent = spentOneShot(sig, before);
+  if (!spent && (before.sa_flags & SA_SIGINFO)) {
+    if (before.sa_sigaction) {
+      blockFor(sig, before);
+      before.sa_sigaction(sig, info, context);
+    }
     return;
   }
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+  if (!spent && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    blockFor(sig, before);
     before.sa_handler(sig);
     return;
   }
   const bool sent = !info || info->si_code <= 0;  // kill() and the like, not a fault
   if (sent && before.sa_handler == SIG_IGN) return;
+  // No handler to call, or a one-shot one that is spent: the default action.
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -52,16 +77,25 @@
   if (sent) ::raise(sig);
 }
 
+bool install(int sig) {
+  struct sigaction& before = g_previous[slotOf(sig)];
+  // Read first: onFault may need it as soon as it is installed, and its flags depend on it.
+  if (::sigaction(sig, nullptr, &before) != 0) return false;
+  struct sigaction action{};
+  action.sa_sigaction = onFault;
+  // No mask change on the way in, so the jump out leaves the signal unblocked (and the
+  // jump need not restore a mask: no system call per copy). What the handler before wants
+  // blocked is blocked only around its own call.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  // The stack is chosen before onFault runs: a handler that reports stack overflows from
+  // the alternate stack needs onFault there too.
+  action.sa_flags |= before.sa_flags & SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(sig, &action, &before) == 0;
+}
+
 bool handlersInstalled() {
-  static const bool installed = [] {
-    struct sigaction action{};
-    action.sa_sigaction = onFault;
-    // No mask change on the way in, so the jump out leaves the signal unblocked (and the
-    // jump need not restore a mask: no system call per copy).
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGSEGV, &action, &g_previous[0]) == 0 && ::sigaction(SIGBUS, &action, &g_previous[1]) == 0;
-  }();
+  static const bool installed = install(SIGSEGV) && install(SIGBUS);
   return installed;
 }
 
@@ -85,6 +119,8 @@
   copy.from = from;
   copy.length = length;
   Copy* const outer = t_copy;
+  // The jump may come from the alternate signal stack. The kernel tells by the stack pointer
+  // whether that stack is in use, so the jump frees it for the next signal.
   if (sigsetjmp(copy.jump, 0) != 0) {
     t_copy = outer;
     return false;
